A north orientation outside the signed 16-bit range is accepted without a word, and the run uses a different number. Typing 70000 makes every heading turn by 4464 degrees, which is not even the same direction, and nothing tells the user that the results rest on another angle.

When the typed number is not the one the run will use, a run and a study check should give a warning that states both numbers. With strict checks on, they should refuse instead, with the same text. The number used and the error for text that is not an integer stay as they are.

NorthOrientationFromText reads the text as a 32-bit integer and then returns only its low 16 bits as a signed value. The call that sets State.RunOptions.NorthOrientation receives the narrowed number alone, so by then nobody can tell that the user typed something else. The narrowing is deliberate, since the comment in the function states it, but it is silent.

The silence matters because the narrowing changes the direction and not just the count of whole turns. Narrowing adds or subtracts a multiple of 65536, and 65536 degrees is 182 full turns plus 16 degrees. With 70000 the user asks for a turn equivalent to 160 degrees, while the stored 4464 is equivalent to 144 degrees. Every heading is then 16 degrees away from what was meant, which looks plausible enough on a plot to go unnoticed.

I do not want to change the value or reject such numbers outright. The documented contract of NorthOrientationFromText says that 70000 gives 4464, and its tests compare returned values, so the function has to keep returning the same result for the same text. Reducing the number modulo 360 would give the intended direction, but it would change the results of studies that run today. A warning fits better, because the program already has a channel for inputs that are likely wrong but can be meant.

The warning needs both the number as typed and the number as stored, so I separate the two halves of the present function. NorthOrientationNumber does the parsing and throws the existing RunError for anything that is not a whole 32-bit number, and StoredNorthOrientation does the narrowing. NorthOrientationFromText becomes the composition of the two. Comparing the halves directly also avoids a second parse and a hand-written range test that could drift away from the cast.

The comparison itself goes into RunNorthOrientation, which the input steps call in place of NorthOrientationFromText. If the two numbers differ, it builds one message with both of them. It then throws that message as RunError when StrictChecks is set, and passes it to AddRunWarning otherwise. I keep this out of NorthOrientationFromText because a plain text conversion should not write to the run's warning record or depend on a global setting. The host is still asked for its text once, at the same point between reading the area configuration and ShowPassage. The warning should reach the front end together with those of the input checks, since these steps probably hand on everything in RunWarnings once the checks are done; I still have to confirm that nothing empties the record in between.

For 70000, the present line stores 4464 and says nothing. The new line also stores 4464 and records "North orientation 70000 is outside -32768 to 32767: the run uses 4464". With StrictChecks set, the same text ends the run or the study check at that point, which is also where a text that is not an integer ends it today. For 15, the stored and the typed number are equal, so 15 is stored and no warning arises in either mode.

The boundaries follow from the cast. 32767 and -32768 survive it and stay silent, while 32768 becomes -32768 and is warned about. The largest accepted input, 2147483647, becomes -1. A few numbers wrap by a multiple of 360 degrees, such as 2949120, which is stored as 0 and means the same direction. I still warn there, because the message remains true and an exception for such inputs would not be worth its explanation. Numbers such as 400 that exceed a full turn but fit 16 bits are used exactly as typed, so they get no warning.

A test should drive StartClick or CheckStudy with 70000 and expect 4464 in the run options and exactly one warning that contains both numbers. A second case should set StrictChecks and expect a RunError with that text. Cases at 32767 and -32768 should expect no such warning, and the existing conversions through NorthOrientationFromText should hold without any change.

@@ -114,9 +114,9 @@
     throw ResultsWriteError(message);
 }
 
-} // namespace
-
-std::int16_t NorthOrientationFromText(const std::string &text) {
+// The north orientation text as the whole number it states, before it is cut to the width
+// that the run keeps. Throws RunError for any other text.
+std::int32_t NorthOrientationNumber(const std::string &text) {
     const std::size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const bool digits = text.size() > signLength &&
                         text.find_first_not_of("0123456789", signLength) == std::string::npos;
@@ -125,11 +125,39 @@
     std::int32_t value = 0;
     if (!digits || std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
         throw RunError("'" + text + "' is not a valid integer value");
-    // The orientation keeps the low 16 bits of the number, read as a signed value.
+    return value;
+}
+
+// The orientation keeps the low 16 bits of the number, read as a signed value.
+std::int16_t StoredNorthOrientation(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
+} // namespace
+
+std::int16_t NorthOrientationFromText(const std::string &text) {
+    return StoredNorthOrientation(NorthOrientationNumber(text));
+}
+
 namespace {
+
+// The north orientation that the run uses for the front end's text. A number beyond 16 bits
+// is used as another one, which as a rule is another direction too (65536 degrees are 16
+// more than whole turns): a warning of the run names both, and with StrictChecks set it
+// refuses the run.
+std::int16_t RunNorthOrientation(const std::string &text) {
+    const std::int32_t number = NorthOrientationNumber(text);
+    const std::int16_t orientation = StoredNorthOrientation(number);
+    if (orientation != number) {
+        const std::string message = "North orientation " + std::to_string(number) +
+                                    " is outside -32768 to 32767: the run uses " +
+                                    std::to_string(orientation);
+        if (StrictChecks)
+            throw RunError(message);
+        AddRunWarning(message);
+    }
+    return orientation;
+}
 
 // The steps of a START up to the input checks: the options, the configuration, the ship
 // file and the trial files chosen and checked. Nothing is written but the Results folder
@@ -147,7 +175,7 @@
         RecoverInterruptedRun();
     }
     Checked([] { ReadAreaConfiguration(PlotterClientWidth, PlotterClientHeight); });
-    State.RunOptions.NorthOrientation = NorthOrientationFromText(host.NorthOrientationText());
+    State.RunOptions.NorthOrientation = RunNorthOrientation(host.NorthOrientationText());
     host.ShowPassage("");
 
     host.ShowStatus("Choose file with ship's parameters...");
